The blocked-windows run is meant to prove that a press on a control under a modal window changes nothing. Today it only looks for a new window on top. A press that switches the display of a window below, or sets the result its modal loop would end with, goes unnoticed, and after the presses under the three progress windows nothing is checked directly. Each step also presses only some of the buttons in question. Please have every modal step press all eight of these buttons that lie in the windows below it, and fail when a press alters one of those windows.

The run walks through the whole demo, and at each modal step it reaches past the modal window and triggers controls below it through QAccessible. For each control it checks that the accessible state is disabled and that actionNames is empty, and then it calls doAction with the press action. The opening comment promises that a press changes nothing. That promise is the important one, because a screen reader that ignores the disabled state can still send the action.

PressBelow itself does not check the promise. It ends right after doAction. What follows at most steps is a StillOnTop step, which compares window captions and the number of visible windows. So the only effect such a StillOnTop step can see is one that opens or closes a window or changes which one is on top.

The buttons of the task window show why that is too little. BtnClear probably resets the dialog to its display before the import, and BtnCancel probably only sets a modal result. Neither opens a window. If one of them got through while the message box is up, the box would still be on top and the number of windows would still be the expected 3.

Take the message::TaskCreated step and suppose the press of BtnCancel got through and set the modal result to mrCancel, which is 2. Under the present lines, StillOnTop finds the caption "提示" and 3 windows and passes. The handler that showed the box probably sets its own result once the box closes, so the later steps would hide the mistake as well. With the state compared, the task window reads "showing, modal result 0" before the presses and "showing, modal result 2" after them, and the step fails with both texts in the message.

The progress windows are weaker still. The steps for caption::Import, caption::Placement and caption::Export press the controls below and go straight to AwaitSelfClose, with no StillOnTop between. A press of BtnImport under the import window is a good example. The Dialog function of that window opens nothing when it is called a second time, so the click handler would probably carry on and switch the task window to its display after the import, while the import is still running. No new window appears, and no check at that step looks at the task window.

The second gap is the choice of controls. Each step names the few buttons that someone judged relevant: under the placement window only BtnExecute is pressed, and under the import window BtnClear and BtnOK are left out. The rule that a blocked window takes no action does not depend on which button is live. A hand-picked list per step also invites omissions. Eight buttons are pressed somewhere in the run today, four in the main window and four in the task window, so it is natural to press all four of a window whenever that window lies below.

I therefore let Below hold a window with the list of its controls instead of a single pair. The test then declares just two of them, mainWindow and newTask, and each step says which windows lie below it. The eight names stay exactly as they are, and every one of them already passes the ASSERT_NE checks on its accessible interface at some step, so the wider combinations ask nothing new of the interfaces.

For the comparison I want a plain text description of a window, which StateOf builds. It starts with whether the form is showing and its ModalResult, and then has one line per control with Visible, Enabled and AccessibleName. AccessibleName gives the caption, or the description where there is no caption, so a swapped screenshot probably shows up there too. A multi-line string also makes a failure readable, because gtest prints both values and the changed line stands out.

I considered checking specific stages instead, for example with CurrentStage for the main window. That covers only one of the two windows and says nothing about a modal result. I also leave geometry out of the description. A layout that settles just after a window is shown is no effect of a press, and I do not want the run to depend on it.

The comparison belongs in the same action as the presses rather than in a further script step. A progress window closes by itself, so another step would have to catch it while it is still up. Inside the action the nested modal loop cannot return, so the handler waiting below cannot continue and legitimately change its window between the two descriptions. Any difference then comes from something delivered during the presses.

The accessible press may be carried out through the event queue, so comparing immediately after doAction could be too early. I call QApplication::processEvents once after all presses and compare then. The cost is that a failure names the window and not the single button, but the differing line usually points to the culprit. Draining the queue after each press would give the progress timers more chances to tick, which I prefer to avoid.

In the same place I compare TopWindow with the modal window and the number of visible windows with the number from before the presses. That gives the three progress steps the check they lack today. The StillOnTop steps all stay, because they look again one step later and pin the absolute count, for example 1 at the login and 3 under the message box of the task window. The caption of the modal window is read before the presses, so the trace text needs no access to the widget after the queue has run.

The press of one control moves into PressBlocked with all its checks unchanged. An ASSERT_NE failure now leaves that function and not the whole action, so the remaining controls are still pressed and compared. The test still fails in that case. If a window cannot be found, StateOf returns a fixed text instead of dereferencing nullptr, and PressBlocked reports the missing form through its own assertion.

What the run should pin down is this: at each of the ten steps that press something, all four buttons of each window below refuse the press, and those windows read the same before and after. At the placement window that means BtnNew, BtnExecute, btnExport and btn分班之旅 instead of BtnExecute alone. At the import window it means eight presses instead of four. The opening comment and the comment above the steps describe the narrower behaviour, so both have to be reworded to match.

@@ -1,7 +1,9 @@
 // Windows under a modal window take no action. The toolkit keeps mouse and keyboard from them,
 // but a screen reader reaches their controls through the accessibility interfaces: at every
-// modal step of a run, the controls of the windows below are pressed that way. They read as
-// disabled, offer no press, a press changes nothing, and the run ends as it would without them.
+// modal step of a run, the buttons that drive the run are pressed that way in every window below,
+// whether or not they are the ones in use there. They read as disabled and offer no press; after
+// the presses the windows below show what they showed before, with the same modal result, and the
+// run ends as it would without them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,29 +32,65 @@
 
 namespace {
 
-// A control of a window below the modal one: the window's caption and the control's name.
+// A window below the modal one: its caption and the names of its controls to press.
 struct Below {
   const char* window;
-  const char* control;
+  std::vector<const char*> controls;
 };
 
-// Presses every control of ABelow through its accessible press action, after checking that a
-// screen reader is told it cannot be pressed now.
+// What a press could change in a window without opening another: whether it shows, the result its
+// modal loop would end with, and of each control whether it is visible and enabled and what a
+// screen reader calls it. One line each, so that a failure shows what differs.
+std::string StateOf(const char* AWindow) {
+  const TForm* form = FindForm(AWindow);
+  if (!form) return "no such window\n";
+  std::string state = form->Showing() ? "showing" : "not showing";
+  state += ", modal result " + std::to_string(form->ModalResult()) + "\n";
+  for (const TControl* control : AllControls(form)) {
+    state += control->Name() + (control->Visible() ? ": visible" : ": hidden");
+    state += control->Enabled() ? ", enabled" : ", disabled";
+    state += ", \"" + control->AccessibleName() + "\"\n";
+  }
+  return state;
+}
+
+// Presses a control through its accessible press action, after checking that a screen reader is
+// told it cannot be pressed now.
+void PressBlocked(const char* AWindow, const char* AControl) {
+  TForm* form = FindForm(AWindow);
+  ASSERT_NE(form, nullptr);
+  TControl* control = FindControl(form, AControl);
+  ASSERT_NE(control, nullptr);
+  QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control->Widget());
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->actionInterface(), nullptr);
+  EXPECT_TRUE(item->state().disabled);
+  EXPECT_TRUE(item->actionInterface()->actionNames().isEmpty());
+  item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses every control of ABelow and checks that the windows below are as they were. All in one
+// action: the modal loop cannot return meanwhile, so no handler below goes on and changes them.
 ModalScript::Action PressBelow(std::vector<Below> ABelow) {
   return [ABelow](QWidget* AModal) {
+    const std::string modal = Caption(AModal);
+    const size_t windows = VisibleWindows().size();
+    std::vector<std::string> before;
+    for (const Below& below : ABelow) before.push_back(StateOf(below.window));
     for (const Below& below : ABelow) {
-      SCOPED_TRACE(Caption(AModal) + ": " + below.window + " / " + below.control);
-      TForm* form = FindForm(below.window);
-      ASSERT_NE(form, nullptr);
-      TControl* control = FindControl(form, below.control);
-      ASSERT_NE(control, nullptr);
-      QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control->Widget());
-      ASSERT_NE(item, nullptr);
-      ASSERT_NE(item->actionInterface(), nullptr);
-      EXPECT_TRUE(item->state().disabled);
-      EXPECT_TRUE(item->actionInterface()->actionNames().isEmpty());
-      item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      for (const char* control : below.controls) {
+        SCOPED_TRACE(modal + ": " + below.window + " / " + control);
+        PressBlocked(below.window, control);
+      }
     }
+    // A press may be carried out through the event queue.
+    QApplication::processEvents();
+    for (size_t i = 0; i < ABelow.size(); ++i) {
+      SCOPED_TRACE(modal + ": " + ABelow[i].window);
+      EXPECT_EQ(StateOf(ABelow[i].window), before[i]) << "a press changed the window";
+    }
+    EXPECT_EQ(TopWindow(), AModal) << "under " << modal;
+    EXPECT_EQ(VisibleWindows().size(), windows) << "a press opened or closed a window under " << modal;
   };
 }
 
@@ -72,36 +110,35 @@
   ModalScript script;
   script.SetCheck(StageInvariant(script));
 
-  const Below newTask{caption::Main, "BtnNew"}, startBar{caption::Main, "btn分班之旅"};
-  const Below execute{caption::Main, "BtnExecute"}, exportResult{caption::Main, "btnExport"};
-  const Below import{caption::NewTask, "BtnImport"}, cancel{caption::NewTask, "BtnCancel"};
-  const Below clear{caption::NewTask, "BtnClear"}, create{caption::NewTask, "BtnOK"};
+  // The two windows that ever lie below a modal one, with the buttons that drive the run.
+  const Below mainWindow{caption::Main, {"BtnNew", "BtnExecute", "btnExport", "btn分班之旅"}};
+  const Below newTask{caption::NewTask, {"BtnImport", "BtnClear", "BtnCancel", "BtnOK"}};
 
-  // Each modal step with the controls below it that a press would have run, and how many
+  // Each modal step with the windows below it, whose buttons are all pressed, and how many
   // windows are up there.
-  script.At(caption::Login).Do("press the hidden main window", PressBelow({newTask, startBar}));
+  script.At(caption::Login).Do("press the hidden main window", PressBelow({mainWindow}));
   script.At(caption::Login).Do("nothing", StillOnTop(caption::Login, 1)).Click("BtnOK");
   script.At(caption::Main).Click("BtnNew");
-  script.At(caption::NewTask).Do("press the main window", PressBelow({newTask, startBar}));
+  script.At(caption::NewTask).Do("press the main window", PressBelow({mainWindow}));
   script.At(caption::NewTask).Do("nothing", StillOnTop(caption::NewTask, 2)).Click("BtnImport");
-  script.At(caption::Import).Do("press both windows below", PressBelow({import, cancel, newTask, startBar}));
+  script.At(caption::Import).Do("press both windows below", PressBelow({newTask, mainWindow}));
   script.At(caption::Import).AwaitSelfClose();
   script.At(caption::NewTask).Do("nothing", StillOnTop(caption::NewTask, 2)).Click("BtnOK");
-  script.AtMessage(message::TaskCreated).Do("press both windows below", PressBelow({create, clear, cancel, startBar}));
+  script.AtMessage(message::TaskCreated).Do("press both windows below", PressBelow({newTask, mainWindow}));
   script.AtMessage(message::TaskCreated).Do("nothing", StillOnTop("提示", 3)).Click("确定");
   script.At(caption::Main).Click("BtnExecute");
-  script.At(caption::Placement).Do("press the main window", PressBelow({execute}));
+  script.At(caption::Placement).Do("press the main window", PressBelow({mainWindow}));
   script.At(caption::Placement).AwaitSelfClose();
-  script.AtMessage(message::PlacementDone).Do("press the main window", PressBelow({execute}));
+  script.AtMessage(message::PlacementDone).Do("press the main window", PressBelow({mainWindow}));
   script.AtMessage(message::PlacementDone).Do("nothing", StillOnTop("提示", 2)).Click("确定");
   script.At(caption::Main).Click("btnExport");
-  script.At(caption::Export).Do("press the main window", PressBelow({exportResult}));
+  script.At(caption::Export).Do("press the main window", PressBelow({mainWindow}));
   script.At(caption::Export).AwaitSelfClose();
-  script.At(caption::Preview).Do("press the main window", PressBelow({exportResult}));
+  script.At(caption::Preview).Do("press the main window", PressBelow({mainWindow}));
   script.At(caption::Preview).Do("nothing", StillOnTop(caption::Preview, 2)).Click("RzButton1");
-  script.AtMessage(message::DemoOver).Do("press the main window", PressBelow({exportResult}));
+  script.AtMessage(message::DemoOver).Do("press the main window", PressBelow({mainWindow}));
   script.AtMessage(message::DemoOver).Do("nothing", StillOnTop("提示", 2)).Click("确定");
-  script.AtMessage(message::Replay).Do("press the main window", PressBelow({exportResult}));
+  script.AtMessage(message::Replay).Do("press the main window", PressBelow({mainWindow}));
   script.AtMessage(message::Replay).Do("nothing", StillOnTop("提示", 2)).Click("否(N)");
   script.Start();
   FM主窗口->Play();
